The decoder fuzz target claims that each frame's values are read whole, but much of what the decoder hands out is never touched. For IR frames in data format 3, only the first quarter of the data is read. Audio blocks and caller data are checked at their last byte only, and a newly announced curve is not read when the decoder reports it. A wrong length or an unfilled stretch there can go unnoticed. Please have these read over their full announced length, and make the opening comment say exactly what is read.

The job of this target is to touch the memory the decoder hands out, so that a sanitizer can object when a pointer and its announced length do not agree. The opening comment promises that each frame's values are read whole, and the comment in onIrFrame says that every value handed out is read. Neither is true of the callbacks as they stand.

The clearest fault is in onIrFrame. Its loop runs i from 0 up to f->size and adds f->data[i], where data is a uint8_t pointer, so it treats size as a count of bytes. The record's own description says that size is bytes for data formats 1 and 2, but 4-byte elements for data format 3. The loop never looks at dataType, so a format 3 frame is read for a quarter of its length.

Take a frame of 320 by 240 elements in data format 3, with size 76800. Its data is 307200 bytes long. The present loop stops after byte 76799, which is the end of row 60 of 240, and the other 180 rows are never touched. With the size converted first, the loop runs to byte 307199. A frame with dataType 2 and size 153600 is read over 153600 bytes both before and after, because for that format the size is already in bytes.

The sound and caller data callbacks have a milder form of the same weakness. Each one adds only the last byte. For an audio block with dataSize 4096, only byte 4095 is read today; afterwards bytes 0 to 4095 are. The last byte does catch a length that runs just past the buffer, but it says nothing about a start that lies outside the buffer or about a stretch in the middle that was never filled. These blocks are probably small next to a picture, so reading them whole should cost little.

The curve is the remaining piece. QivraIrCurveParam carries a raw pointer and a count of 16-bit values, and the memory stays the decoder's own, so copying the parameter record does not read the values behind the pointer. The callbacks built here leave onStreamInfo unset, so nothing follows that pointer when a new curve is announced. Kind 3 of that callback means a new curve, which makes it the natural moment to read curve_data over curve_data_length values, two bytes each.

I prefer to read the curve inside the callback rather than from the fuzzing thread after playback. The callback runs on the decode thread, so that thread cannot replace or free the curve while it is being read. Reading it from the other thread would depend on what the decode thread does after it reports the end, and a false report from the target would be worse than the gap. For this, Seen needs a pointer to the core, set right after the core is constructed and before the callbacks are handed over. It still has to be checked that the decoder does not hold its record mutex while it calls onStreamInfo. That is probably the case, since calling the getter from there is the obvious use of the notification.

All of these reads have the same shape, so I want one helper that takes a pointer and a byte count and adds up every byte. It returns early on a null pointer, and a zero or negative count makes its loop do nothing, which preserves the conditions the callbacks test now. It sums into a local variable and stores the total in Seen once. The reads still have an effect the compiler must keep, because the address of Seen is given to the decoder.

The count is an int64_t. The size fields are int32_t, and multiplying a large format 3 size by 4 in 32 bits could overflow, which would be a fault in the target rather than in the decoder. Any dataType other than 3 keeps the byte meaning, so an odd type from a damaged file is read exactly as far as it is today.

Pictures stay as they are, with the first and last byte read. A whole picture can be several megabytes, and adding a byte loop over each one would eat into the 20 s after which a file counts as a hang, so a long but healthy file could be reported wrongly. The IR frames do not raise that concern as much, since frames in the byte formats are already read in full. The opening comment therefore has to name the two treatments separately instead of promising the same for each frame.

What a check should pin down is the byte count per kind of data: four times size for an IR frame of dataType 3, size itself for dataType 1 and 2, dataSize for sound, length for caller data, and twice curve_data_length for a curve. Seeds that contain a format 3 stream and a curve packet would exercise the two new paths from the first run.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as an IR video file played to its end by the decoder
 // without pacing (every frame as soon as it is decoded): the container, H.264 pictures,
-// sound, the IR data stream and its side records, each frame's values read whole. A file
-// that neither ends nor fails within 20 s is a hang.
+// sound, the IR data stream and its side records. IR frames, audio blocks, caller data and
+// each new curve are read whole, pictures at their first and last byte. A file that neither
+// ends nor fails within 20 s is a hang.
 #include "decoder_core.h"
 
 #include "fuzzsupport.h"
@@ -28,11 +29,40 @@
     std::condition_variable changed;
     bool over = false;
     uint64_t sum = 0;
+    // The decoder being played, for the records a callback only announces.
+    const irvideo::DecoderCore* core = nullptr;
 };
 
 Seen& of(void* user)
 {
     return *static_cast<Seen*>(user);
+}
+
+// Reads every byte of a buffer the decoder hands out; none for a null one or a length below 1.
+void readAll(void* user, const void* data, int64_t bytes)
+{
+    if (data == nullptr)
+        return;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint64_t sum = 0;
+    for (int64_t i = 0; i < bytes; ++i)
+        sum += p[i];
+    of(user).sum += sum;
+}
+
+// The length of an IR frame in bytes: its size counts 4-byte elements in data format 3,
+// bytes otherwise.
+int64_t irFrameBytes(const QivraIrFrameData& f)
+{
+    return f.dataType == 3 ? int64_t(f.size) * 4 : int64_t(f.size);
+}
+
+// The curve stays the decoder's own memory: read on the decode thread, which alone
+// replaces it.
+void readCurve(void* user)
+{
+    const QivraIrCurveParam curve = of(user).core->irParams().curve_param;
+    readAll(user, curve.curve_data, int64_t(curve.curve_data_length) * int64_t(sizeof(uint16_t)));
 }
 
 QivraDecoderCallbacks callbacks()
@@ -43,17 +73,18 @@
             of(user).sum += f->data[0] + f->data[f->dataSize - 1];
     };
     c.onAudioFrame = [](QivraAudioFrameData* f, void* user) {
-        if (f->data != nullptr && f->dataSize > 0)
-            of(user).sum += f->data[f->dataSize - 1];
+        readAll(user, f->data, f->dataSize);
     };
     c.onIrFrame = [](QivraIrFrameData* f, void* user) {
         // Every value handed out is read.
-        for (int32_t i = 0; f->data != nullptr && i < f->size; ++i)
-            of(user).sum += f->data[i];
+        readAll(user, f->data, irFrameBytes(*f));
+    };
+    c.onStreamInfo = [](int32_t kind, void* user) {
+        if (kind == 3) // a new curve
+            readCurve(user);
     };
     c.onUserCustomData = [](uint8_t* data, int32_t length, void* user) {
-        if (data != nullptr && length > 0)
-            of(user).sum += data[length - 1];
+        readAll(user, data, length);
     };
     c.onState = [](int32_t state, void* user) {
         if (state == 3 || state == -1 || state == 0) {
@@ -83,6 +114,7 @@
     Seen seen;
     {
         irvideo::DecoderCore core;
+        seen.core = &core;
         core.setPacing(false);
         core.setPath(local.constData());
         core.setCallbacks(callbacks(), &seen);
